FoundCached measures a job against the processor time of one stat of a cached name, which CachedStatNanoseconds estimates from a single average over four stats. One interrupt charged to the thread in that short stretch inflates the average, and the job's allowance grows with it, so a job that read from disk can pass as cached. A name deleted in the meantime distorts the average too, because its failed lookup is timed as if it were a stat. The estimate should withstand a single disturbance and leave deleted names out, without making an ordinary job noticeably dearer.

CachedStatNanoseconds supplies the unit in which a job is judged. It reads the thread's processor clock, stats four names, reads the clock again and divides by four. FoundCached then allows a job a number of such stats, 20 plus 4 per name, which is 60 for a job of 10 names. Whatever error sits in the unit is therefore multiplied by 60 for that job.

The first weakness is that the average has no defence against one bad stretch. Depending on how the kernel accounts for interrupts, their time can be charged to the thread that happens to be running. Four cached stats take only a few microseconds, so a single interrupt can outweigh them all.

Suppose a cached stat costs 1,000 ns and an interrupt adds 10,000 ns during the first stat. The present code computes 14,000 / 4 = 3,500 ns, so a job of 10 names may use 210,000 ns instead of 60,000 ns. A name whose inode is not in memory costs eight to twenty stats, so ten such names at twelve stats each come to 120,000 ns. That job belongs on the cold side, yet the inflated allowance lets it through on processor time.

The second weakness is that the result of fstatat is ignored. A name may be deleted between the job's own stat and this one, and then the call fails with ENOENT. Such a lookup finds no inode to report on and probably costs less than a successful stat. It still counts in the divisor, so the unit comes out too small and a cached job may be judged as not cached. For a job with one name, that one deleted name makes up the whole sample.

The obvious remedy for the first weakness is to take many more samples and use a median. I decide against it, because the sampling is not free to the job. The read-ahead takes CostSoFar before and after a job and asks for the stat cost in the course of it, so the sample's own processor time probably counts against the very allowance it determines. A dozen stats would use up much of the fixed 20 that a small job gets. Effort has no field for the sampling cost either, and adding one would reach beyond this code.

So I keep four stats in the ordinary case and split them into two rounds of two, each timed separately, and take the cheaper round. In the example the first round gives 12,000 / 2 = 6,000 ns and the second gives 2,000 / 2 = 1,000 ns. The result is 1,000 ns, and the allowance is back at 60,000 ns. The extra cost is two more readings of the thread clock.

Timing each stat on its own would isolate a disturbance better still, but it would also put the full overhead of a clock reading on every stat. With rounds of two, about half a reading falls on each stat, against a quarter today. That pushes the unit up slightly, while taking the cheaper round pushes it down slightly. I expect the two shifts to be small beside the margin in the allowance, but that still has to be checked on a warm tree, since the allowance constants were probably chosen with the present average in mind.

For deleted names, a round that meets ENOENT gives no value at all. It stops at that name, and the next round starts with the name after it. With names a, b, c, d and e, of which a is gone, the first round ends at a, the second times b and c, and the third times d and e. To keep this bounded, at most four rounds are begun. A batch that has largely been deleted therefore costs at most eight stats of its names.

When none of those rounds is complete, the directory itself is the natural substitute, since it already stands in when a job has no names. For the job whose only name is gone, the present code averages four failed lookups. The new code meets that name once in each of four rounds and then times two stats of the directory. If even that lookup reports ENOENT, the result is 0. The allowance is then zero as well, so the job is not taken for cached and the read-ahead keeps its workers, which is the safer mistake.

I treat ENOENT alone as a sign that a name is gone. In a directory that may be listed but not searched, each stat fails with a permission error, and it did so during the job as well. There the cost of a failing call is the fitting unit, and the directory itself could not be examined any better. Such failures therefore stay in the sample as they do now.

Going through the names has to continue across rounds, wrapping to the first name after the last, as the present loop does for a job with fewer than four names. I put that in a small helper that remembers its position, so that each round only asks for the next name. The timing of a round becomes a function returning an optional value. The signature of CachedStatNanoseconds stays the same, and so does its meaning for callers: a few stats of the first names, or of the directory when there are none. The note at the top should mention the estimate, and the comment on the allowance should say why its accuracy matters.

A limit remains: if both rounds are disturbed, the result is still too high. A test cannot provoke an interrupt reliably, but it can cover the names. It should pass an empty list, a single existing name, a list that starts with a deleted name, and a list of deleted names alone, and expect a result that is not negative each time. The present FoundCached cases should pass unchanged, because its arithmetic does not move.

@@ -2,7 +2,9 @@
  * Judges from what a job cost its thread whether everything it read was in memory already.
  * Snapshots by CostSoFar bracket the job, and HandingOver adds its stretches under locks to the
  * job's Effort, so that FoundCached can leave them out. Both snapshots of a pair must come from
- * the same thread, as they count that thread's own use.
+ * the same thread, as they count that thread's own use. The yardstick of FoundCached is the
+ * processor time of a cached stat, which CachedStatNanoseconds samples in short rounds, so that
+ * neither an interrupt in one of them nor a name deleted meanwhile spoils it.
  */
 #include "win32/posix/WarmCache.h"
 
@@ -12,15 +14,23 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Names of a job stat'ed again to learn what a cached one costs.
-constexpr int kSampleStats = 4;
+// Names of a job are stat'ed again to learn what a cached one costs: the cheaper of two rounds of
+// two stats counts. They are few, as their own processor time is part of what the job costs.
+constexpr int kStatsPerRound = 2;
+constexpr int kSampleRounds = 2;
+// The most rounds begun on a job's names: one that meets a deleted name does not count.
+constexpr int kMostRounds = 4;
+// The directory itself, as a NUL-ended name in it.
+constexpr std::string_view kItself(".\0", 2);
 
 std::int64_t Nanoseconds(clockid_t clock) noexcept {
   timespec time;
@@ -30,6 +40,36 @@
 
 // The processor time this thread has used.
 std::int64_t ThreadNanoseconds() noexcept { return Nanoseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Goes through NUL-ended names one at a time, and after the last one through them again.
+class NameRing {
+ public:
+  explicit NameRing(std::string_view names) noexcept : names_(names) {}
+
+  const char* Next() noexcept {
+    if (at_ >= names_.size()) at_ = 0;
+    const char* name = names_.data() + at_;
+    at_ += std::strlen(name) + 1;
+    return name;
+  }
+
+ private:
+  const std::string_view names_;
+  std::size_t at_ = 0;
+};
+
+// The processor time of one stat, averaged over a round of them. Nothing when a name is gone:
+// looking that up finds no inode, and is no measure of a stat that does.
+std::optional<std::int64_t> RoundNanoseconds(int directory, NameRing& names) noexcept {
+  const std::int64_t start = ThreadNanoseconds();
+  for (int stats = 0; stats < kStatsPerRound; ++stats) {
+    struct stat status;
+    if (fstatat(directory, names.Next(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      return std::nullopt;
+    }
+  }
+  return (ThreadNanoseconds() - start) / kStatsPerRound;
+}
 
 }  // namespace
 
@@ -62,20 +102,20 @@
 bool Posix::WaitedSince(const Cost& then) noexcept { return Waited(then, CostSoFar()); }
 
 std::int64_t Posix::CachedStatNanoseconds(int directory, std::string_view names) noexcept {
-  constexpr std::string_view kItself(".\0", 2);
-  const std::string_view sample = names.empty() ? kItself : names;
-  const std::int64_t start = ThreadNanoseconds();
-  int stats = 0;
-  for (std::size_t at = 0; stats < kSampleStats; ++stats) {
-    // Fewer names than samples are gone through again, so the divisor below is always
-    // kSampleStats.
-    if (at >= sample.size()) at = 0;
-    const char* name = sample.data() + at;
-    struct stat status;
-    fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW);
-    at += std::strlen(name) + 1;
+  NameRing sample(names.empty() ? kItself : names);
+  std::optional<std::int64_t> least;
+  for (int begun = 0, whole = 0; begun < kMostRounds && whole < kSampleRounds; ++begun) {
+    const std::optional<std::int64_t> cost = RoundNanoseconds(directory, sample);
+    if (!cost) continue;
+    ++whole;
+    // An interrupt only ever adds to a round, so the cheaper one is nearer the truth.
+    least = std::min(least.value_or(*cost), *cost);
   }
-  return (ThreadNanoseconds() - start) / stats;
+  if (least) return *least;
+  // Each round met a deleted name. Should the directory fail likewise, 0 allows the job nothing,
+  // and it is not taken for cached.
+  NameRing itself(kItself);
+  return RoundNanoseconds(directory, itself).value_or(0);
 }
 
 Posix::HandingOver::~HandingOver() {
@@ -89,7 +129,8 @@
 }
 
 bool Posix::FoundCached(const Cost& before, const Cost& after, const Effort& effort) noexcept {
-  // For 10 names the allowance is 20 + 4 * 10 = 60 cached stats.
+  // For 10 names the allowance is 20 + 4 * 10 = 60 cached stats, so an error in the cost of one
+  // counts 60 times: hence the care CachedStatNanoseconds takes.
   const std::int64_t stats =
       kCachedJobStats + kCachedStatsPerName * static_cast<std::int64_t>(effort.names);
   Cost outsideLocks = after;
